The grading window shows the whole batch as one long table in which only shading separates the groups. Someone putting packs together has to pick out a group by eye and work out its size and spread by hand.

Let the user show one group at a time, from a control beside the percent or by double-clicking a row. Double-clicking again brings all groups back. While one group is shown, give its row count, number of distinct cells, largest and smallest capacity, spread and mean. The window should open showing all groups, and the CSV and the report must still cover the whole batch.

Refresh grades the batch into m_grading and puts one row in m_table for each line of GradingCells. The only thing that separates groups on screen is the shade taken from the palette's alternate base, as the comment above the row loop says. With a handful of rows that is enough. With a large batch, the reader has to scroll to the group and judge by eye where it ends.

The information needed to do better is already held. Each GradeRow carries its group number, and the rows are sorted by capacity with the largest first, so a group is one unbroken run. The missing parts are a way to choose a group and a line that describes it. Nothing in GradeBatch has to change, and the grading itself should come out the same as today.

I choose a combo box that hides the rows of the other groups, rather than a second table with one row per group. The view hands out its table through Table(), and a second QTableWidget among the children would blur which table is meant. Hiding rows also keeps row r of the table equal to row r of m_grading.rows. Removing rows would break that match, and every later lookup from a table row would need a translation.

The new widgets need a home, and I do not want to alter the class declaration for something that is purely internal to the window. The combo box and the figures label therefore get object names, and two free functions in the anonymous namespace find them with findChild. Those functions otherwise need only the grading and the table, which Result() and Table() already expose. The cost is a lookup by name on each refresh and each pick, which is small next to filling the table.

The figures come from one pass over the rows. The first row of a run gives the largest capacity, the last gives the smallest, and the sum divided by the row count gives the mean. A row is one cycle of one cell, so the row count alone can mislead: a cell cycled three times may fill three rows of a group and still be one cell for a pack. I therefore count distinct cell names as well, using a QSet.

Take four rows at 2 %: cell A at 3000 mAh, B at 2980, A again at 2950 and C at 2930. The opener allows a drop of 60 mAh, so the first three rows form group 1, and C, which is 70 mAh below, opens group 2. Today the table shows all four rows, with the last one shaded. With group 1 picked, it will show three rows and the line will read 3 rows, 2 cells, 3000 to 2950 mAh, a spread of 50 mAh (1.7%) and a mean of 2976.7 mAh.

The spread in percent is taken against the magnitude of the largest capacity, which is the same base that the grouping rule uses. That lets the user compare it directly with the chosen width. A largest capacity of 0 would divide by zero, so that case needs its own answer. The allowed drop is then 0 as well, so such a group can hold only zeros, and 0 % is the correct figure. I compute the difference in double because two qint32 readings can lie further apart than qint32 can hold.

A refresh can change the groups while one is picked, because every step of the percent spin box calls Refresh. I keep the picked number while a group of that number exists and fall back to all groups otherwise. In the example, picking group 2 and raising the percent to 3 allows a drop of 90 mAh, which leaves a single group. The picker then returns to all groups and the four rows are visible. Without that fallback the table would be empty although the batch is not.

Refilling the combo box changes its current index several times, first on clearing and then on adding items. Each change would run the filter against a half-filled list, so I block its signals during the refill and apply the pick once afterwards. An empty combo box has no current data, and toInt() on that gives 0. I use 0 for all groups because GradeBatch numbers its groups from 1, so the very first refresh needs no special case.

The opening width needs care. While the window is not visible, Refresh resizes it to TableWidth(), which relies on the table's size hints, and those hints probably pass over hidden rows. If the window were refreshed while closed with a group picked, it could open too narrow for the other groups. I unhide each row as it is filled and hide the others again only after the resize. Both steps happen within one call, so the user should see no flicker.

Double-clicking a row is the quick way in, since the user has usually found an interesting row before thinking of a group number. When all groups are shown it picks that row's group, and when one is picked it returns to all. It goes through the combo box's index, so both routes lead to the same update and the picker always tells what is on screen. Edit triggers are probably off for this table, so the gesture should not compete with cell editing.

Exports stay whole. The comment in Refresh says that ExportCsv writes exactly what the table shows, which stops being true once rows can be hidden, so it has to be reworded. The CSV ends with the mean and standard deviation of the batch, and those figures would not describe a file holding one group. I add a tooltip on the export button to say that all groups are written. AddGrading grades the shown curves afresh and takes only the percent from the view, so the report is unaffected, and its comment should say so.

The figures label is hidden while all groups are shown, so the window looks as it does now apart from the picker. The new texts go through tr like the others, and entries in the translation files probably need to follow for the English interface. Until then those texts appear in the source language. FixedNumber prints the spread percent and the mean with one decimal in C locale, which matches how the table's own numbers are written.

A test should build a view with the four rows above and check that no row is hidden after Refresh. It should then pick group 1 and check that only row 3 is hidden and that the line names 3 rows and 2 cells. Further checks are that the pick survives a refresh with the same percent, that a wider percent which removes group 2 brings all rows back, and that ExportCsv writes the same bytes with and without a pick. An empty batch should leave the picker with only the entry for all groups.

@@ -5,10 +5,12 @@
  * construction decide what is graded. Refresh asks the cut-off source for the cut-off, passes it
  * to the entry source, and runs GradeBatch with the spin box's percent, keeping the Grading for
  * export. A change of percent calls Refresh itself; other changes need Refresh to be called from
- * outside.
+ * outside. A picker narrows the table to one group and shows that group's figures; the summary, the
+ * CSV and the report always cover the whole batch.
  */
 #include "gradingview.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -17,11 +19,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "cycleviews.h"
+#include "dischargesummary.h"
 #include "reviewdialogs.h"
 #include "reviewwindow.h"
 #include "savefile.h"
@@ -34,6 +40,93 @@
 constexpr int kDefaultHeight = 420;
 // What a window frame may add to the window's own width.
 constexpr int kFrameAllowance = 16;
+
+// The picker's item data for the whole table; GradeBatch numbers its groups from 1.
+constexpr int kAllGroups = 0;
+// The names by which the picker and the line of the picked group's figures are found in the view.
+constexpr QLatin1String kGroupPickerName("groupPicker");
+constexpr QLatin1String kGroupFiguresName("groupFigures");
+
+// One group of the batch. A row is one cycle of one cell, so a cell with several cycles in the
+// group counts once in `cells` and several times in `rows`.
+struct GroupFigures {
+  int group = 1;
+  int rows = 0;
+  QSet<QString> cells;
+  qint32 largestMah = 0;
+  qint32 smallestMah = 0;
+  double sumMah = 0;
+};
+
+// The rows are ranked, so each group is one run of them, from its largest capacity down.
+std::vector<GroupFigures> FiguresByGroup(const Grading& grading) {
+  std::vector<GroupFigures> groups;
+  for (const GradeRow& row : grading.rows) {
+    const qint32 capacity = row.entry.capacityMah;
+    if (groups.empty() || groups.back().group != row.group) {
+      GroupFigures& opened = groups.emplace_back();
+      opened.group = row.group;
+      opened.largestMah = capacity;
+    }
+    GroupFigures& figures = groups.back();
+    ++figures.rows;
+    figures.cells.insert(row.entry.cell);
+    figures.smallestMah = capacity;
+    figures.sumMah += capacity;
+  }
+  return groups;
+}
+
+QString GroupFiguresText(const GroupFigures& figures) {
+  // In double, as two readings can lie further apart than qint32 holds.
+  const double largest = figures.largestMah;
+  const double spread = largest - figures.smallestMah;
+  // A group opened by a capacity of 0 holds only zeros, so its spread is 0 % as well.
+  const double percent = figures.largestMah == 0 ? 0 : 100 * spread / std::abs(largest);
+  return GradingView::tr(
+             "第 %1 组：%2 行，%3 个电池，容量 %4 至 %5 mAh，"
+             "极差 %6 mAh（%7%），平均 %8 mAh")
+      .arg(QString::number(figures.group), QString::number(figures.rows),
+           QString::number(figures.cells.size()), QString::number(figures.largestMah),
+           QString::number(figures.smallestMah), FixedNumber(spread, 0), FixedNumber(percent, 1),
+           FixedNumber(figures.sumMah / figures.rows, 1));
+}
+
+// Lists the groups of the view's grading in its picker. The picked number stays picked while there
+// is such a group; otherwise all groups are picked.
+void FillGroupPicker(const GradingView& view) {
+  auto* picker = view.findChild<QComboBox*>(kGroupPickerName);
+  // The caller applies the pick once the list is complete.
+  const QSignalBlocker blocker(picker);
+  // An empty picker has no data, which reads as kAllGroups.
+  const int picked = picker->currentData().toInt();
+  picker->clear();
+  picker->addItem(GradingView::tr("全部分组"), kAllGroups);
+  for (const GroupFigures& figures : FiguresByGroup(view.Result())) {
+    picker->addItem(GradingView::tr("第 %1 组（%2 行）").arg(figures.group).arg(figures.rows),
+                    figures.group);
+  }
+  picker->setCurrentIndex(std::max(0, picker->findData(picked)));
+}
+
+// Hides the rows outside the picked group and shows its figures. Rows are hidden, not removed, so
+// a table row keeps its index in the grading.
+void ShowPickedGroup(const GradingView& view) {
+  const int picked = view.findChild<QComboBox*>(kGroupPickerName)->currentData().toInt();
+  const std::vector<GradeRow>& rows = view.Result().rows;
+  for (int r = 0; r < view.Table().rowCount(); ++r) {
+    view.Table().setRowHidden(r, picked != kAllGroups && rows[size_t(r)].group != picked);
+  }
+  QString text;
+  for (const GroupFigures& figures : FiguresByGroup(view.Result())) {
+    if (figures.group == picked) {
+      text = GroupFiguresText(figures);
+    }
+  }
+  auto* line = view.findChild<QLabel*>(kGroupFiguresName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -56,15 +149,28 @@
   m_percent->setValue(kDefaultGroupPercent);
   m_percent->setAccessibleName(tr("分组范围（百分比）"));
   controls->addWidget(m_percent);
+  controls->addWidget(new QLabel(tr("显示"), this));
+  auto* picker = new QComboBox(this);
+  picker->setObjectName(kGroupPickerName);
+  picker->setAccessibleName(tr("显示的分组"));
+  picker->setToolTip(tr("只显示一个分组；双击表格中的一行显示它所在的分组，再次双击显示全部"));
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  controls->addWidget(picker);
   m_cutoffText = new QLabel(this);
   m_cutoffText->setToolTip(tr("截止电压在历史记录窗口中设置，摘要、循环和分选都用它"));
   controls->addWidget(m_cutoffText);
   controls->addStretch(1);
   auto* csv = new QPushButton(tr("导出 CSV…"), this);
+  csv->setToolTip(tr("总是导出全部分组，与当前显示的分组无关"));
   controls->addWidget(csv);
   layout->addLayout(controls);
   m_summary = new QLabel(this);
   layout->addWidget(m_summary);
+  // Takes no room until a group is picked.
+  auto* groupFigures = new QLabel(this);
+  groupFigures->setObjectName(kGroupFiguresName);
+  groupFigures->hide();
+  layout->addWidget(groupFigures);
   // Units on a second header line, so the figures' columns stay narrow.
   QStringList header = GradingHeader();
   // Splits a title at its last '(' so the unit goes onto a second line: "容量(mAh)" becomes "容量"
@@ -90,6 +196,13 @@
   // valueChanged fires on every step, so each change of percent regrades the whole batch.
   connect(m_percent, &QDoubleSpinBox::valueChanged, this, &GradingView::Refresh);
   connect(csv, &QPushButton::clicked, this, &GradingView::OnCsvClicked);
+  connect(picker, &QComboBox::currentIndexChanged, this, [this] { ShowPickedGroup(*this); });
+  // A double click shows the row's group alone, or all groups again when one is picked.
+  connect(m_table, &QTableWidget::cellDoubleClicked, this, [this, picker](int row) {
+    const bool all = picker->currentData().toInt() == kAllGroups;
+    const int group = all ? m_grading.rows[size_t(row)].group : kAllGroups;
+    picker->setCurrentIndex(picker->findData(group));
+  });
 }
 
 double GradingView::Percent() const {
@@ -103,7 +216,8 @@
 void GradingView::Refresh() {
   const std::optional<qint32> cutoff = Cutoff();
   m_cutoffText->setText(cutoff ? tr("截止电压：%1 mV").arg(*cutoff) : tr("截止电压：不设"));
-  // The grading is kept in m_grading so that ExportCsv writes exactly what the table shows.
+  // The grading is kept in m_grading so that ExportCsv writes the batch the table was filled from,
+  // whichever group is picked.
   m_grading = GradeBatch(m_entries(cutoff), Percent());
   const QList<QStringList> lines = GradingCells(m_grading);
   // Setting the row count drops any surplus rows; every remaining cell is then replaced by a new
@@ -112,6 +226,8 @@
   // Alternate groups are shaded, so a group reads as one block.
   const QColor shade = palette().color(QPalette::AlternateBase);
   for (int r = 0; r < lines.size(); ++r) {
+    // Every row counts for the opening width; ShowPickedGroup hides the others afterwards.
+    m_table->setRowHidden(r, false);
     for (int c = 0; c < lines[r].size(); ++c) {
       auto* item = new QTableWidgetItem(lines[r][c]);
       item->setTextAlignment(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight));
@@ -130,6 +246,8 @@
     // headers), within the screen; once shown, the user's size holds.
     resize(std::max(kDefaultWidth, std::min(TableWidth(), ScreenRoom())), height());
   }
+  FillGroupPicker(*this);
+  ShowPickedGroup(*this);
 }
 
 // For each column, takes the larger of the contents' and the header's size hint. It then adds the
@@ -205,7 +323,7 @@
 void AddGrading(ReportContent& report, const ReviewWindow& window, const GradingView* view) {
   const double percent = view ? view->Percent() : kDefaultGroupPercent;
   // The batch is rebuilt here with the review window's cut-off and graded afresh, rather than
-  // taken from the view's last result.
+  // taken from the view's last result; a group picked in the view does not narrow the report.
   std::vector<GradeEntry> entries = ShownCurveCycles(window)(window.Cycles().CutoffMv());
   // With fewer than two rows the report's grading fields are left untouched.
   if (entries.size() < 2) {
